The error log tests check how a line is worded, but hardly what `TErrorLog::Write` does with it. A line that reaches standard error without its line end passes today. Nothing checks that a recorded line stays off standard error, or that writing resumes once recording stops. Under the Latin-1 locale the line is built but never written. Please cover these points by comparing the exact bytes. A failed check must also not leave recording switched on, or standard error redirected, for the tests that run afterwards. All existing checks stay.

`TErrorLog` makes two promises in its header. `Write` sends the line and its line end to standard error, and while recording is on it keeps the line for `TakeWrittenLines` instead. The present tests lean on both promises, yet they check neither of them exactly. I want tests that fail when either promise is broken.

The test that clicks `Button4` does catch the real standard error. It then splits the caught bytes on `'\n'` and keeps only the pieces that start with `strumo:`. That filter is useful, because Qt may print something of its own during a click. Its price is that the line end disappears before anything is compared.

Take the caught bytes `strumo: x\n` as an example. The split gives `strumo: x` and an empty piece, and `ours` holds `strumo: x`. If `Write` forgot the line end, the bytes would be `strumo: x`, the split would give that single piece, and `ours` would be the same list. The present check cannot tell the two apart, although two errors in a row would then run together on one line of a journal.

The `lines` test looks at the other side. It switches recording on and compares what `TakeWrittenLines` returns. It never looks at standard error, so a `Write` that recorded the line and also printed it would pass. It also never shows that a line goes to standard error again after `SetRecording(false)`.

There is a second weakness in `lines`. `SetRecording(false)` is its last statement, after two `QCOMPARE` checks, and a failing `QCOMPARE` returns from the function at once. A wrong line therefore leaves recording on. That matters more as soon as a later test expects `Write` to reach standard error, because one mistake would then show up as two failures, the second of them misleading.

The redirection code has the same shape. It saves the descriptor, puts a file in its place and restores it by hand a few statements later. No check stands between the last two of those steps today, so it works, but every further test would have to repeat the sequence and keep it free of early returns. Three tests will now need it, so I move it into a small class, `TCaughtStandardError`, whose destructor gives standard error back.

The constructor flushes `stderr`, opens a file in a temporary directory of its own, duplicates the old descriptor and redirects. `Release` flushes again, restores the descriptor and returns the file's bytes. Flushing on both sides matters because the C stream may hold text: the first flush keeps earlier output out of the file, and the second brings late output into it. The destructor simply calls `Release`, which does nothing to the descriptors when they have already been restored.

If opening the file or duplicating the descriptor fails, `Saved` stays at -1 and nothing is redirected. `Catching` reports that, and two of the tests check it with `QVERIFY` before they go on, as the click test does now with `saved` and `file`. The opened file is closed in either case, so a failed duplication does not leak it.

For recording I add an even smaller guard, `TRecordedLog`, which switches recording on when it is constructed and off when it is destroyed. In `lines` it stands exactly where `SetRecording(true)` stands now. It is declared after `form`, so it is destroyed before the window is, which keeps today's order on the successful path. On a failing path recording now ends as well.

An alternative is to reset both states in a `cleanup` slot. That would handle recording, but the saved descriptor would have to become a member of the test class, and the new test needs recording to stop in the middle of its body. Scoped objects cover both needs and keep each state next to the statements that depend on it.

The new test writes `strumo: avant`, then `strumo: pendant` inside a recording scope, then `strumo: après` once that scope has ended. It expects the recorded list to hold only `strumo: pendant`, and standard error to hold exactly `strumo: avant\nstrumo: après\n`, with the accented letter as its UTF-8 bytes. Here I compare the whole capture without a filter, because only `TErrorLog` is at work while standard error is caught. A missing line end, a recorded line that leaks, or a recording that does not stop each changes one of the two values.

The Latin-1 test builds `line` and `box` and compares them, but it never passes either to `Write`. The locale could still play a part on the way out, for example if the bytes were converted again. I therefore write `line` while the Latin-1 locale is in force, and after the locale is restored I expect the caught bytes to be `line` followed by `'\n'`. For the French operation word this means that the single byte E9 leaves as it is.

In that test I leave out the `QVERIFY` on `Catching`, because an early return there would skip the call that restores `C.UTF-8`, and any test placed after it would run in the wrong locale. If the capture cannot start, `written` is empty, and the comparison fails after the locale has been put back. The failure is still reported, only one step later.

The click test keeps its box text, its filter and its expected line with errno 6. Only the way the bytes are collected changes there, so it asserts what it asserts today. The new expectations rest on what the header says of `Write` and of recording, so the program itself should need no change. The Latin-1 part still runs only where that locale can be built, so the new test, which does not depend on it, is the one that pins down the line end everywhere.

@@ -15,6 +15,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Standard error itself, caught in a file until Release or the end of the
+// scope, whichever comes first, so that no failed check leaves it caught.
+class TCaughtStandardError {
+public:
+    TCaughtStandardError()
+    {
+        std::fflush(stderr);
+        const int file = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        Saved = ::dup(STDERR_FILENO);
+        if (Saved >= 0)
+            ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~TCaughtStandardError() { Release(); }
+    TCaughtStandardError(const TCaughtStandardError &) = delete;
+    TCaughtStandardError &operator=(const TCaughtStandardError &) = delete;
+
+    bool Catching() const { return Saved >= 0; }
+    // Gives standard error back and returns every byte caught.
+    QByteArray Release()
+    {
+        if (Saved >= 0) {
+            std::fflush(stderr);
+            ::dup2(Saved, STDERR_FILENO);
+            ::close(Saved);
+            Saved = -1;
+        }
+        return FileBytes(Path);
+    }
+
+private:
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("stderr"));
+    int Saved = -1;
+};
+
+// The log's lines kept for TakeWrittenLines until the end of the scope.
+struct TRecordedLog {
+    TRecordedLog() { TErrorLog::SetRecording(true); }
+    ~TRecordedLog() { TErrorLog::SetRecording(false); }
+};
+
+} // namespace
+
 // Beside every error box, one line on standard error that says what failed,
 // on which path, and why in the system's own words.
 class ErrorLogTest : public QObject {
@@ -26,6 +74,7 @@
     void aFailingOpenWritesExactlyOneLineOnStandardError();
     void lines_data();
     void lines();
+    void aRecordedLineStaysOffStandardError();
     void aLatin1LocaleGetsTheWholeLineInLatin1();
 };
 
@@ -45,22 +94,15 @@
     auto form = StartWithoutFile();
 
     // Standard error itself, caught in a file for the length of one click.
-    const QString caught = dir.filePath(QStringLiteral("stderr"));
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int file = ::open(QFile::encodeName(caught).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QVERIFY(saved >= 0 && file >= 0);
-    ::dup2(file, STDERR_FILENO);
-    ::close(file);
+    TCaughtStandardError caught;
+    QVERIFY(caught.Catching());
     TestDialogs().SetNextFileName(fifo);
     Control<QPushButton>(form.get(), QStringLiteral("Button4"))->click();
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    const QByteArray written = caught.Release();
 
     QCOMPARE(TestDialogs().TakeShownTexts(), QStringList{QStringLiteral("Erreur E/S 6.")});
     QList<QByteArray> ours;
-    for (const QByteArray &line : FileBytes(caught).split('\n')) {
+    for (const QByteArray &line : written.split('\n')) {
         if (line.startsWith("strumo:"))
             ours.append(line);
     }
@@ -90,7 +132,7 @@
     QFETCH(QString, what);
     QFETCH(QByteArray, line);
     const std::unique_ptr<TForm1> form = StartWithoutFile();
-    TErrorLog::SetRecording(true);
+    const TRecordedLog recording;
     RunGuarded(*form, [&what] {
         if (what == QLatin1String("short"))
             throw TFileError(CodeDiskFull, {"\351criture", "/tmp/\xC3\xA9t\xC3\xA9.txt", 0, "0 octets \351crits sur 12"});
@@ -104,7 +146,26 @@
     });
     QCOMPARE(TErrorLog::TakeWrittenLines(), QList<QByteArray>{line});
     QCOMPARE(TestDialogs().TakeShownTexts().size(), 1);
-    TErrorLog::SetRecording(false);
+}
+
+// Outside recording a line reaches standard error with its line end; while
+// recording it is kept for TakeWrittenLines and standard error gets nothing.
+void ErrorLogTest::aRecordedLineStaysOffStandardError()
+{
+    QList<QByteArray> recorded;
+    TCaughtStandardError caught;
+    QVERIFY(caught.Catching());
+    TErrorLog::Write(QByteArray("strumo: avant"));
+    {
+        const TRecordedLog recording;
+        TErrorLog::Write(QByteArray("strumo: pendant"));
+        recorded = TErrorLog::TakeWrittenLines();
+    }
+    TErrorLog::Write(QByteArray("strumo: apr\xC3\xA8s"));
+    const QByteArray written = caught.Release();
+
+    QCOMPARE(recorded, QList<QByteArray>{QByteArray("strumo: pendant")});
+    QCOMPARE(written, QByteArray("strumo: avant\nstrumo: apr\xC3\xA8s\n"));
 }
 
 // Under a Latin-1 locale strerror speaks Latin-1, and so does the rest of the
@@ -128,11 +189,16 @@
     const QByteArray line = ErrorLogLine(TFileError(CodeWriteFault, {"\351criture", "/tmp/t.txt", ENODEV, {}}));
     const QByteArray words = std::strerror(ENODEV); // in French, when the C library's translations are there
     const QByteArray box = ErrorLogLine(QStringLiteral("Mémoire insuffisante."));
+    // No check before the locale is back: a capture that fails leaves `written` empty.
+    TCaughtStandardError caught;
+    TErrorLog::Write(line);
+    const QByteArray written = caught.Release();
     std::setlocale(LC_ALL, "C.UTF-8");
 
     QCOMPARE(line, "strumo: \351criture de /tmp/t.txt: " + words + " (errno 19)");
     QVERIFY2(!line.contains("\xC3"), line.constData());
     QCOMPARE(box, QByteArray("strumo: M\xE9moire insuffisante"));
+    QCOMPARE(written, line + '\n');
 }
 
 QTEST_MAIN(ErrorLogTest)
